The cell under the pointer is reported wrongly where a steep surface projects a cell as a concave or self-crossing quadrilateral. In parts of such a cell the plot reports no cell, or a farther cell behind it. The pointer should find these cells anywhere inside their outline, and cells found today must stay found. A pointer exactly on a cell corner may now also report an adjoining cell.

The hit test in MouseMoveOverPlot adds up the signs of four edge cross products and accepts a cell when the absolute sum is at least 3. That asks whether the pointer lies on the same side of every edge, with one zero allowed, and this describes the inside of a quadrilateral only if it is convex. The corners are projected grid nodes, so a steep cell can easily become concave or have two edges that cross. The cell is then probably still painted as a filled polygon, but the pointer misses part or all of it. If a farther cell passes the test at the same pixel, that one is reported instead.

Take the corners (0,0), (40,10), (0,20), (10,10) in edge order, with the pointer at (5,4). At y = 4 the outline spans x = 4 to 16, so the pointer is inside. The signs are +, +, -, +, the sum is 2 and the present code rejects the cell. A self-crossing cell fares worse: for (0,0), (20,20), (20,0), (0,20) and the pointer at (15,10), the signs are -, -, -, +. In each lobe of such a cell the opposite edge always has the other sign, so it cannot be hit at all.

I count how many edges cross the horizontal ray to the right of the pointer, where an odd count means inside. This holds for convex, concave and self-crossing outlines alike, and the sign already computed for each edge says on which side of the pointer the crossing lies, so no division or rounding comes in. Both examples give one crossing and become hits. For the first outline, (5,10) lies in the notch and gives two crossings, so it stays a miss. Lowering the threshold to 2 would also accept the self-crossing example, but a sum of 2 says nothing reliable about being inside. Splitting the cell into two triangles depends on choosing the right diagonal and does not describe a crossed outline.

I keep the sum test beside the crossing count. Crossing counts use a half-open rule, so a pointer exactly on an edge of a convex cell could otherwise lose a hit it has today. With both conditions, every cell accepted now is still accepted. The half-open rule does affect corners: two signs are zero there, so the sum test finds nothing, while the crossing count can now assign the point to an adjoining cell. A cell whose corners all coincide has no crossings and remains a miss.

The INT_MIN check now comes before the geometry, so cells that are not drawn never reach the products. The choice of the largest ProjMapZ is unchanged, but a nearer concave cell can now win over the farther cell reported before. A test should pin down a point in one arm of a concave cell, a point in its notch, both lobes of a self-crossing cell, and an edge point of a convex cell.

@@ -33,6 +33,26 @@
 
 // The sign of a 64-bit product as -1, 0 or 1, used by the cell hit test.
 int Sign(std::int64_t v) { return (v > 0) - (v < 0); }
+
+// Whether (mx, my) lies in the quadrilateral with these corners in edge order, which may be
+// concave or cross itself: a steep cell can project to either.
+bool InQuad(const QPoint (&corner)[4], std::int64_t mx, std::int64_t my)
+{
+    int sum = 0;
+    bool odd = false;
+    for (int e = 0; e < 4; ++e) {
+        const QPoint p = corner[e], q = corner[(e + 1) % 4];
+        // Sign of the cross product of the edge with the pointer. Products are computed in 64 bits
+        // so large coordinates cannot overflow.
+        const int side = Sign((std::int64_t{q.x()} - p.x()) * (my - p.y()) - (std::int64_t{q.y()} - p.y()) * (mx - p.x()));
+        sum += side;
+        // An edge that crosses the horizontal ray to the right of the pointer toggles odd.
+        if ((p.y() > my) != (q.y() > my) && side == (q.y() > p.y() ? 1 : -1)) odd = !odd;
+    }
+    // An odd number of crossings means inside. The sum keeps the pointer on an edge of a convex
+    // cell a hit: three equal signs and one zero.
+    return odd || std::abs(sum) >= 3;
+}
 
 }  // namespace
 
@@ -527,19 +547,10 @@
                                       {ProjMapX.GetVal(i, j + 1), ProjMapY.GetVal(i, j + 1)},
                                       {ProjMapX.GetVal(i + 1, j + 1), ProjMapY.GetVal(i + 1, j + 1)},
                                       {ProjMapX.GetVal(i + 1, j), ProjMapY.GetVal(i + 1, j)}};
-            int sum = 0;
-            bool drawn = true;
-            for (int e = 0; e < 4; ++e) {
-                const QPoint p = corner[e], q = corner[(e + 1) % 4];
-                // A corner with x = INT_MIN marks the cell as not drawn.
-                if (p.x() == INT_MIN) drawn = false;
-                // Sign of the cross product of each edge with the pointer. Products are computed
-                // in 64 bits so large coordinates cannot overflow.
-                sum += Sign((std::int64_t{q.x()} - p.x()) * (my - p.y()) - (std::int64_t{q.y()} - p.y()) * (mx - p.x()));
-            }
-            // All four signs equal (sum 4) or three equal with one zero (sum 3) means the pointer
-            // is inside or on one edge line. Among such cells the largest ProjMapZ at (i, j) wins.
-            if (drawn && std::abs(sum) >= 3 && ProjMapZ.GetVal(i, j) > best) {
+            // A corner with x = INT_MIN marks the cell as not drawn.
+            const bool drawn = std::none_of(corner, corner + 4, [](QPoint p) { return p.x() == INT_MIN; });
+            // Among the cells under the pointer the largest ProjMapZ at (i, j) wins.
+            if (drawn && InQuad(corner, mx, my) && ProjMapZ.GetVal(i, j) > best) {
                 best = ProjMapZ.GetVal(i, j);
                 cellX = i;
                 cellY = j;
